Make --exit-after close the editor after the number of seconds it is given. Without --screenshot, the program still subtracts the --after delay, although nothing waits for that delay. A run with --exit-after 5 therefore ends after about 4.3 seconds, and a recording made with -o comes out short by the same amount. Time spent on --click and --drag input is not counted either, so it is added on top. The time should count from when the window is up and playing. Settling, scripted input and the screenshot should still come first, and the help should say so.

Run works through a timed run as a series of waits, each passed to Serve as a number of seconds. It settles for 0.3 seconds, sends the clicks and drags, waits for the screenshot if one is requested, and finally serves until --exit-after runs out. The length of that last wait is options.exitAfter minus std::max(elapsed, options.after), where elapsed is a fixed 0.3. So the final wait rests on an assumption about how much time has gone by, and nothing measures it.

The assumption is wrong whenever there is no screenshot and options.after is more than 0.3. The wait for options.after sits inside the branch that requires options.screenshot to be non-empty, but the final subtraction uses options.after regardless. Since after defaults to 1.0, an ordinary run loses 0.7 seconds that it never spent. The user does not have to mention --after at all for this to happen.

With --exit-after 5 and no other timing option, the present code serves 0.3 seconds, then 5 minus 1.0, which is 4.0, so the window closes after about 4.3 seconds. With --exit-after 1 the last wait is zero and the program ends after 0.3 seconds. If someone also passes --after 3 without a screenshot, --exit-after 2 ends after 0.3 seconds too. Once the closing moment is fixed at the start, these three runs last about 5, 1 and 2 seconds.

There is an error in the other direction as well. window.Click and window.Drag run between the waits, and so does window.Screenshot, yet none of their time enters the subtraction. A drag sent the way a user would make it probably takes a noticeable moment, and several of them add up. Each one pushes the close later than the number on the command line.

I could fix the first fault alone by subtracting options.after only when a screenshot is requested. That would still leave the second fault, because the sum would go on estimating the elapsed time. Reading the clock once and deriving the closing moment from it settles both. It also means that a further step placed between the waits cannot upset the total again.

For that, Serve should take the moment at which to stop instead of a duration. It already turns its seconds into such a moment internally, so the conversion only moves out to a small helper, MomentAfter. The helper maps a negative number of seconds to the latest time_point the clock can represent, which preserves the meaning of the -1.0 default: serve until the window closes. Serve then needs no special case for an endless wait, because the remaining time is simply very large and std::min still limits each RunFor call to 0.05 seconds. Subtracting the current time from that maximum does not overflow, since a steady clock reading is not negative in practice.

I take the starting moment just before the window settles, after the session has started. The present waits begin at the same point, and it is the useful one for recordings: with -o, the length of the file then follows the requested time closely. Starting the count before the session would charge the user for opening the sound system and loading a file, which can take an unpredictable time.

The screenshot wait deliberately keeps its present basis. It lasts options.after minus the settling time, counted from the end of the scripted input, so a view that has just received a drag gets that time to redraw. Tying it to the starting moment as well would let a long series of drags use up the whole delay, and the picture could then be taken before the view shows the result. The 0.3 is needed both for settling and in this subtraction, so it becomes a named constant, kSettleSeconds.

If the closing moment has already passed when the last Serve call is reached, Serve returns true at once, just as it does today for a wait of zero seconds. So --exit-after 0.5 with a screenshot at the default delay still writes the picture and closes afterwards, and a value below 0.3 still lets the window settle. Nothing is cut off, but the user should be able to read about this order. For that reason the option's description and the footer both need to state where the count begins and what may delay the close. The exit statuses are unaffected, because the branches in Serve that set them stay as they are.

A test can run with --audio none and --exit-after 2, without a screenshot, and check that the run lasts at least two seconds; the present code stops after about 1.3. A second case should add a screenshot with --after larger than --exit-after, and check that the image exists and the status is 0. Upper limits on the duration should be generous, since loading the component and finishing a recording fall outside the counted time.

@@ -38,6 +38,19 @@
 constexpr int kExitError = 1;         // bad options, nothing to play through, a failed recording
 // 2: the X display went away (EditorWindow ends the program with it).
 constexpr int kExitServerLost = 3;    // the sound server went away
+
+// The clock the window's loop is timed by.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the window settles before the scripted input.
+constexpr double kSettleSeconds = 0.3;
+
+// The moment `seconds` after `start`; negative seconds: a moment that never
+// comes.
+SteadyClock::time_point MomentAfter(SteadyClock::time_point start, double seconds) {
+  if (seconds < 0) return SteadyClock::time_point::max();
+  return start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // The signals that end the program, as the window's loop hears them: held
 // back in every thread and taken by the loop, so the recording is finished
@@ -83,7 +96,7 @@
   double after = 1.0;
   std::vector<std::string> clicks;
   std::vector<std::string> drags;
-  double exitAfter = -1.0;
+  double exitAfter = -1.0;  // from when the window is up and playing; negative: until it is closed
   std::string output;
   int scale = 1;
   bool printParameters = false;
@@ -112,14 +125,14 @@
   return out.size() == count;
 }
 
-// The window's loop for `seconds` (negative: until it ends), hearing the
-// sound system and signals; false once the program is to end, with `status`.
-bool Serve(EditorWindow& window, LiveSession& session, double seconds, int& status) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// The window's loop up to the moment `until` (not at all when that is past),
+// hearing the sound system and signals; false once the program is to end,
+// with `status`.
+bool Serve(EditorWindow& window, LiveSession& session, SteadyClock::time_point until, int& status) {
   for (;;) {
-    const double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
-    if (seconds >= 0 && left <= 0) return true;
-    if (!window.RunFor(seconds >= 0 ? std::min(left, 0.05) : 0.05)) {
+    const double left = std::chrono::duration<double>(until - SteadyClock::now()).count();
+    if (left <= 0) return true;
+    if (!window.RunFor(std::min(left, 0.05))) {
       status = kExitClosed;
       return false;
     }
@@ -175,19 +188,23 @@
     EditorWindow::OnDisplayLost(&OnDisplayLost);
   }
 
-  // The window settles, then the scripted input, then the screenshot.
+  // The window settles, then the scripted input, then the screenshot.  The
+  // closing moment is fixed here, so the time these take is part of it.
   int status = kExitClosed;
-  double elapsed = 0.3;
-  bool going = Serve(window, session, elapsed, status);
+  const SteadyClock::time_point started = SteadyClock::now();
+  const SteadyClock::time_point closing = MomentAfter(started, options.exitAfter);
+  bool going = Serve(window, session, MomentAfter(started, kSettleSeconds), status);
   for (const auto& c : clicks)
     if (going) window.Click(c[0], c[1]);
   for (const auto& d : drags)
     if (going) window.Drag(d[0], d[1], d[2], d[3]);
   if (going && !options.screenshot.empty() && !window.Closed()) {
-    going = Serve(window, session, std::max(0.0, options.after - elapsed), status);
+    // Counted from the end of the input, so the view has the time to show it.
+    const double wait = std::max(0.0, options.after - kSettleSeconds);
+    going = Serve(window, session, MomentAfter(SteadyClock::now(), wait), status);
     if (going && !window.Screenshot(options.screenshot, reason)) status = Fail(options.screenshot, reason);
   }
-  if (going) Serve(window, session, options.exitAfter >= 0 ? std::max(0.0, options.exitAfter - std::max(elapsed, options.after)) : -1.0, status);
+  if (going) Serve(window, session, closing, status);
   if (!session.Finish(reason))
     status = Fail(options.output.empty() ? "playing" : options.output, reason);
   else if (status != kExitClosed && !options.output.empty())
@@ -222,6 +239,11 @@
 
 JACK: the client is called Quillon, with ports in_l, in_r, out_l, out_r and midi_in.
 The server named in JACK_DEFAULT_SERVER is used, as by every JACK program.
+
+Timing: --exit-after counts from the moment the window is up and the sound plays,
+so with -o it is also about the length of the recording. The window first settles
+for 0.3 seconds, then come --click and --drag, then --screenshot; when these take
+longer than --exit-after, the program closes as soon as they are done.
 
 Exit status: 0 when the window was closed or --exit-after ran out; 1 on an error
 (bad options, nothing to play through, a recording that failed); 2 when the X
@@ -259,7 +281,9 @@
   app.add_option("--drag", options.drags, "Drag from X,Y by DX,DY editor pixels (repeatable)")
       ->allow_extra_args(false)
       ->type_name("X,Y,DX,DY");
-  app.add_option("--exit-after", options.exitAfter, "Close after this many seconds (default: when the window closes)")
+  app.add_option("--exit-after", options.exitAfter,
+                 "Close after this many seconds, counted from when the window is up and playing; scripted input and "
+                 "the screenshot are finished first (default: when the window closes)")
       ->check(CLI::Range(0.0, 86400.0))
       ->type_name("SECONDS");
   app.add_option("-o,--output", options.live.output,
